The tests for a worksheet copy that takes the server down repeat themselves. The loss reason is spelled out in three tests, and the report lines for a replaced server and for a skipped worksheet are rebuilt case by case. The workbook's path heading and the per-sheet loss counts are each set up in more than one way. A wording change would mean several matching corrections. State each of these once, and let the large table give a reopen limit only where a case needs one. The cases, expected results and checks must stay the same.

The tests that lose the server during a copy share three ingredients: a workbook whose worksheets lose the server a given number of times, the reason the report quotes for that loss, and the report lines built around that reason. At present each test assembles these for itself. The command-line table and the Stop table both declare a local `ended` with the same text, and the window test contains the same sentence again, split across two adjacent string literals.

The two lines that recur around that reason are also written out in full each time. The line saying that a new server copied the worksheet appears for sheet 2 and for sheet 4. The line saying that a single worksheet was skipped after two losses appears for sheet 2 and sheet 3 in the command-line table, and again for sheet 2 in the Stop table. Only the sheet number differs between them, but a reader has to compare long concatenations to see that.

The heading is inconsistent as well. The command-line test keeps it out of its table and prepends `/books/Rules.xlsx:` through two conditional expressions, one for problems and one for notes. The Stop table stores the heading as part of the expected list, and the window test types it into its literal. The same rule, a path heading followed by the lines, or nothing when there are no lines, is therefore expressed in three ways.

The setup has the same kind of split. The command-line test sizes the workbook from `losses` and copies each count in a loop, while the other two create a workbook of a fixed size and then set `sheets[1].copiesLosingServer`. To learn which worksheet fails in those two, the reader has to translate a zero-based index into the report's one-based sheet number.

I put the reason in one constant, `kCopyLost`, beside `kCommandLine`, and add two small functions for the recurring lines, `copiedByNewServer` and `skippedAfterTwoLosses`. Both take the sheet number as the report prints it. For sheet 2, the second one gives four spaces, then "sheet 2: the server ended twice while copying it (", the reason, and "); skipped". The present concatenation for sheet 2 gives exactly the same characters, so the comparison is as strict as before.

I do not make functions of the other three loss lines in the command-line table. The line for sheets 1 to 2, the line for the workbook that is given up, and the line for the workbook that cannot be opened again each occur once, and their wording differs in more than a number. A general line builder with flags for ranges and endings would start to copy the logic under test. Those expectations stay as readable literals around `kCopyLost`.

For the heading I add `reportOf`, which takes the workbook's name and its lines. It returns an empty list for empty lines, and otherwise the path with a colon followed by those lines. The emptiness rule has to be kept, because a case with no problems must also expect no heading. For the first command-line case, `c.problems` is empty, so the present conditional gives an empty list and `reportOf` gives one too. Its notes hold one line, so both forms give two entries.

The Stop table shows the other side of this. Its "waiting to be tried again" case expects an empty list, and it still does once the check goes through `reportOf`. Its "skipped" case now lists just the skipped line, and the check supplies the heading, which gives the two entries written there today. Both tables then use `problems` in the same sense: the lines after the workbook's own.

For the setup I add `bookLosing` to the fixture. It calls `book` with the number of entries and assigns each entry to the matching worksheet's `copiesLosingServer`. It returns the workbook as `book` does, because the command-line test still sets `opensBeforeFailing` afterwards. Calling `book` rather than filling `excel.workbooks` directly keeps the row and the workbook under one path, and keeps the order of calls as the order of the list.

With that, the Stop test passes `{0, c.losses, 0, 0}` and the window test passes `{0, 1, 0}`. In the window test the old code creates three worksheets and sets index 1 to one loss; the new list also has three entries, with one loss in the second. `FakeSheet` already defaults that count to 0, so writing zeros explicitly for the other worksheets changes nothing.

I considered an overload of `book` that takes the vector. A braced list with a single number could then be read as the integer count instead of a list of losses, which is an easy trap in a test. A separate name removes that doubt and also tells the reader that the numbers are losses and not sheets.

The command-line table has one more piece of noise. Its third column, `opensBeforeFailing`, is -1 in five of the six cases, and only the workbook that no longer opens uses 1. I move the field to the end of `Case` with a default of -1, so the ordinary cases can leave it out. The last case gives 1 after its empty notes, which still makes the first open succeed and the reopen fail. Since the rows are positional, every row has to drop the old column together with the field; a leftover -1 would sit where the file list is expected.

Two details need care in the new helpers. `skippedAfterTwoLosses` and `copiedByNewServer` fill `%1` and `%2` with successive `arg` calls, which is safe because neither a sheet number nor `kCopyLost` contains a percent placeholder. `kCopyLost` is a namespace-scope `QString`, and it is read while tests run, not during the initialisation of another global, so initialisation order does not matter.

No new test is needed, since this restructures the expectations and leaves the behaviour under test alone. What must hold is that all six command-line cases, both Stop cases and the window case still compare complete lists with `EXPECT_EQ`, including the heading and the indentation. I keep the window test's `ConvertChecked` call without options, because that is the call that exercises the default argument. If the wording of the loss reason changes later, `kCopyLost` is the place to correct it for these tests.

@@ -27,6 +27,34 @@
     .reopenAfterServerLoss = true,
     .drawBitmapWithoutMetafile = true,
 };
+
+// The reason the report quotes when a copy takes the server down.
+const QString kCopyLost = QStringLiteral("Cannot copy the selection: LibreOffice ended unexpectedly");
+
+// The report's line for a worksheet whose copy lost the server once, then went through on a new one.
+QString copiedByNewServer(int sheet)
+{
+    return QStringLiteral("    sheet %1: the server ended while copying it (%2); a new one copied it")
+        .arg(sheet)
+        .arg(kCopyLost);
+}
+
+// The report's line for a single worksheet skipped because its copy lost the server twice.
+QString skippedAfterTwoLosses(int sheet)
+{
+    return QStringLiteral("    sheet %1: the server ended twice while copying it (%2); skipped")
+        .arg(sheet)
+        .arg(kCopyLost);
+}
+
+// What the report holds about /books/name: the workbook's path once, then its lines. Without lines
+// there is no path either.
+QStringList reportOf(const QString& name, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("/books/%1:").arg(name)} + lines;
+}
 
 // Each test gets its own temporary folder, fake office and fake list, so cases in a table share
 // state only through what startCase clears.
@@ -57,6 +85,16 @@
         return workbook;
     }
 
+    // Like book, with one worksheet per entry of copyLosses: the number of that worksheet's copies
+    // that take the server down.
+    FakeWorkbook& bookLosing(const QString& name, const std::vector<int>& copyLosses)
+    {
+        FakeWorkbook& workbook = book(name, int(copyLosses.size()));
+        for (std::size_t i = 0; i < copyLosses.size(); ++i)
+            workbook.sheets[i].copiesLosingServer = copyLosses[i];
+        return workbook;
+    }
+
     // A case of a table starts from an empty list, server and output folder.
     void startCase()
     {
@@ -89,69 +127,60 @@
     struct Case {
         const char* name;
         std::vector<int> losses; // copies of each worksheet that take the server down
-        int opensBeforeFailing;  // of Rules.xlsx, -1: always opens
         QStringList files;       // of Rules.xlsx
         int opens;               // of Rules.xlsx
         QStringList problems;    // the report's lines after the workbook's own
         QStringList notes;
-    };
-    const QString ended = QStringLiteral("Cannot copy the selection: LibreOffice ended unexpectedly");
+        int opensBeforeFailing = -1; // of Rules.xlsx, -1: always opens
+    };
     const Case cases[] = {
         {"a worksheet that loses the server once is copied by the next one",
          {0, 1, 0, 0},
-         -1,
          {"Rules1.png", "Rules2.png", "Rules3.png", "Rules4.png"},
          2,
          {},
-         {"    sheet 2: the server ended while copying it (" + ended + "); a new one copied it"}},
+         {copiedByNewServer(2)}},
         {"a worksheet that loses it twice is skipped, the rest are converted",
          {0, 2, 0, 0},
-         -1,
          {"Rules1.png", "Rules3.png", "Rules4.png"},
          3,
-         {"    sheet 2: the server ended twice while copying it (" + ended + "); skipped"},
+         {skippedAfterTwoLosses(2)},
          {}},
         {"skipped worksheets in a row make one line",
          {2, 2, 0, 1},
-         -1,
          {"Rules3.png", "Rules4.png"},
          6,
-         {"    sheets 1 to 2: the server ended twice while copying each of sheets 1 to 2 (" + ended + "); skipped"},
-         {"    sheet 4: the server ended while copying it (" + ended + "); a new one copied it"}},
+         {"    sheets 1 to 2: the server ended twice while copying each of sheets 1 to 2 (" + kCopyLost
+          + "); skipped"},
+         {copiedByNewServer(4)}},
         {"the last worksheet skipped: nothing is left to open or close",
          {0, 0, 2, 0},
-         -1,
          {"Rules1.png", "Rules2.png", "Rules4.png"},
          3,
-         {"    sheet 3: the server ended twice while copying it (" + ended + "); skipped"},
+         {skippedAfterTwoLosses(3)},
          {}},
         {"a workbook that loses the server on every worksheet is reported once",
          {9, 9, 9, 9, 9, 9},
-         -1,
          {},
          6,
-         {"    sheets 1 to 6: the server ended twice while copying each of sheets 1 to 3 (" + ended
+         {"    sheets 1 to 6: the server ended twice while copying each of sheets 1 to 3 (" + kCopyLost
           + "); skipped; the rest of the workbook was given up"},
          {}},
         {"a workbook that no longer opens ends with one line",
          {0, 1, 0, 0},
-         1,
          {"Rules1.png"},
          2,
-         {"    sheets 2 to 4: the server ended while copying it (" + ended
+         {"    sheets 2 to 4: the server ended while copying it (" + kCopyLost
           + "), and the workbook could not be opened again: Cannot open /books/Rules.xlsx"},
-         {}},
+         {},
+         1},
     };
     // Case three traced: sheet 1 loses twice (opens 1, 2, 3), sheet 2 loses twice (4, 5), sheet 4
     // loses once (6), so six opens and only Rules3 and Rules4 are written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startCase();
-        // Rules.xlsx gets one worksheet per entry in losses, so that vector also sets the sheet
-        // count.
-        FakeWorkbook& rules = book(QStringLiteral("Rules.xlsx"), int(c.losses.size()));
-        for (std::size_t i = 0; i < c.losses.size(); ++i)
-            rules.sheets[i].copiesLosingServer = c.losses[i];
+        FakeWorkbook& rules = bookLosing(QStringLiteral("Rules.xlsx"), c.losses);
         // With 1 the first open succeeds and the reopen after the loss fails, which gives the two
         // opens and the single file of the last case.
         rules.opensBeforeFailing = c.opensBeforeFailing;
@@ -168,13 +197,8 @@
         EXPECT_EQ(files(), expectedFiles);
         EXPECT_EQ(opens(QStringLiteral("Rules.xlsx")), c.opens);
         EXPECT_EQ(opens(QStringLiteral("Next.xlsx")), 1);
-        // The report opens a workbook's lines with its path once; a case with no lines expects no
-        // header either.
-        const QStringList problems = c.problems.isEmpty() ? QStringList{}
-                                                          : QStringList{"/books/Rules.xlsx:"} + c.problems;
-        EXPECT_EQ(report.problems, problems);
-        const QStringList notes = c.notes.isEmpty() ? QStringList{} : QStringList{"/books/Rules.xlsx:"} + c.notes;
-        EXPECT_EQ(report.notes, notes);
+        EXPECT_EQ(report.problems, reportOf(QStringLiteral("Rules.xlsx"), c.problems));
+        EXPECT_EQ(report.notes, reportOf(QStringLiteral("Rules.xlsx"), c.notes));
         // One more than the case's files, for Next1.png.
         EXPECT_EQ(report.written, int(c.files.size()) + 1);
         // Worksheets minus files written, e.g. four sheets and two files in case three give 2.
@@ -247,23 +271,17 @@
         int losses;     // of sheet 2's copies
         int stopAtCopy; // the copy during which Stop is pressed
         int notWritten;
-        QStringList problems;
-    };
-    const QString ended = QStringLiteral("Cannot copy the selection: LibreOffice ended unexpectedly");
+        QStringList problems; // the report's lines after the workbook's own
+    };
     const Case cases[] = {
         {"waiting to be tried again", 1, 2, 3, {}},
-        {"skipped",
-         2,
-         3,
-         3,
-         {"/books/Rules.xlsx:", "    sheet 2: the server ended twice while copying it (" + ended + "); skipped"}},
+        {"skipped", 2, 3, 3, {skippedAfterTwoLosses(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startCase();
         // Only Rules.xlsx is listed, so every worksheet not written belongs to it.
-        FakeWorkbook& rules = book(QStringLiteral("Rules.xlsx"), 4);
-        rules.sheets[1].copiesLosingServer = c.losses;
+        bookLosing(QStringLiteral("Rules.xlsx"), {0, c.losses, 0, 0});
         int copies = 0;
         // Counts copy calls through the office hook. Copy 1 is sheet 1, so copy 2 is sheet 2's
         // first, lost attempt and copy 3 its second.
@@ -280,7 +298,7 @@
         EXPECT_EQ(files(), QStringList{"Rules1.png"});
         EXPECT_EQ(report.written, 1);
         EXPECT_EQ(report.notWritten, c.notWritten);
-        EXPECT_EQ(report.problems, c.problems);
+        EXPECT_EQ(report.problems, reportOf(QStringLiteral("Rules.xlsx"), c.problems));
         // The hook captures this iteration's counter and case, which end with the loop body, while
         // the office lives on in the fixture.
         excel.onCall = nullptr;
@@ -291,8 +309,7 @@
 // the workbook is opened only once.
 TEST_F(ServerLossTest, WindowEndsTheWorkbookAtTheLoss)
 {
-    FakeWorkbook& rules = book(QStringLiteral("Rules.xlsx"), 3);
-    rules.sheets[1].copiesLosingServer = 1;
+    bookLosing(QStringLiteral("Rules.xlsx"), {0, 1, 0});
 
     const RunReport report = ConvertChecked(view, holders, ConversionFormat::Png);
 
@@ -301,11 +318,10 @@
     EXPECT_EQ(opens(QStringLiteral("Rules.xlsx")), 1);
     EXPECT_EQ(report.notWritten, 2);
     EXPECT_EQ(report.problems,
-              (QStringList{"/books/Rules.xlsx:",
-                           "    sheet 2: the sheet could not be copied: Cannot copy the selection: LibreOffice "
-                           "ended unexpectedly",
-                           "    sheet 3: the sheet could not be copied: No active workbook",
-                           "    the workbook could not be closed: No active workbook"}));
+              reportOf(QStringLiteral("Rules.xlsx"),
+                       {"    sheet 2: the sheet could not be copied: " + kCopyLost,
+                        "    sheet 3: the sheet could not be copied: No active workbook",
+                        "    the workbook could not be closed: No active workbook"}));
 }
 
 // A device-independent bitmap as a clipboard holds it: the BMP file without its header.
